Polylines and polygons with more than 512 points are cut short without any sign. A long route stops partway across the map, and a large polygon is closed back to its first corner from the wrong point. Draw them with all of their points, so that what the screen shows is the shape the caller passed. Shapes of up to 512 points should look as they do today.

Both Polyline and Polygon compute n as std::min(count, kMaxPoints), copy n points into m_points and pass n to the painter. In the header, kMaxPoints is 512 and m_points is an array of that size. Any further points are dropped silently, and the caller has no way of knowing, because both functions return void and the Surface interface mentions no limit. The comment on stamping names a route as the typical long shape, so this is probably where the cut would show.

A polyline of 600 points has 599 segments. Today n is 512, so the painter gets 511 segments and the last 88 are missing. A polygon of 600 points fares worse: drawPolygon closes the outline from the 512th point to the first, so an edge appears that the caller never asked for, and the fill follows that false outline. With the new code both calls receive all 600 points, and the polygon closes from its 600th point.

One alternative is to draw a long polyline in pieces of 512 points that share an endpoint. That keeps the fixed array, but each piece would start its dash pattern afresh, and a thick pen would put square caps at the seam where a mitre join belongs. It also does nothing for a polygon, whose fill needs the whole outline at once. Raising kMaxPoints only moves the limit and makes every surface larger. I therefore keep m_points for shapes that fit and use a local std::vector for those that do not. Both functions need the same conversion, so it goes into one helper, ToQPoints, which returns a pointer to whichever storage it filled.

The boundary is exact: 512 points still fit in m_points, and 513 is the first count that goes to the vector. An empty vector allocates nothing, so ordinary shapes cost no more than before, and a long one pays for one allocation per draw. The vector is declared in the calling function, so the returned pointer stays valid until the painter has finished. Both functions still return early for a count below 2, so the helper never sees a negative count. Stamping is not affected, because it applies only up to kMaxStampedPoints, which is 16. The key still holds the same coordinates in the same order, and the bounds come from the same points.

A test should draw a polyline of 600 points whose final segments lie apart from the rest and check that pixels there have the pen colour. A second should draw a polygon of more than 512 points and check a filled pixel that lies inside the full outline but outside the one cut at 512. Counts of 512 and 513 are worth pinning down as well, since the storage changes between them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <vector>
 
 // A resource compiled into a static library registers itself only when asked,
 // and the registration function lives outside any namespace.
@@ -24,6 +25,21 @@
     // The device's shapes cover right - 1 and bottom - 1; Qt's outline of a
     // QRect reaches one pixel further, so the rectangle is one pixel smaller.
     return QRect(r.left, r.top, std::max(0, r.right - r.left - 1), std::max(0, r.bottom - r.top - 1));
+}
+
+// The points as Qt takes them: in buffer if they fit, else in overflow, so that
+// only a very long shape allocates. The result points into one of the two.
+template <std::size_t N>
+const QPoint* ToQPoints(const Point* points, int count, QPoint (&buffer)[N], std::vector<QPoint>& overflow)
+{
+    QPoint* out = buffer;
+    if (static_cast<std::size_t>(count) > N) {
+        overflow.resize(static_cast<std::size_t>(count));
+        out = overflow.data();
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = QPoint(points[i].x, points[i].y);
+    return out;
 }
 
 // Small polygons (dial segments, needles, hands) are stamped; a long one (a
@@ -361,38 +377,35 @@
     if (count < 2)
         return;
     UsePenForShapes();
-    const int n = std::min(count, kMaxPoints);
-    for (int i = 0; i < n; ++i)
-        m_points[i] = QPoint(points[i].x, points[i].y);
-    m_painter.drawPolyline(m_points, n);
+    std::vector<QPoint> overflow;
+    m_painter.drawPolyline(ToQPoints(points, count, m_points, overflow), count);
 }
 
 void QtSurface::Polygon(const Point* points, int count)
 {
     if (count < 2)
         return;
-    const int n = std::min(count, kMaxPoints);
+    std::vector<QPoint> overflow;
+    const QPoint* corners = ToQPoints(points, count, m_points, overflow);
     int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
-    for (int i = 0; i < n; ++i) {
-        m_points[i] = QPoint(points[i].x, points[i].y);
+    for (int i = 0; i < count; ++i) {
         left = std::min(left, points[i].x);
         right = std::max(right, points[i].x);
         top = std::min(top, points[i].y);
         bottom = std::max(bottom, points[i].y);
     }
-    if (n <= kMaxStampedPoints) {
+    if (count <= kMaxStampedPoints) {
         BeginKey('P');
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < count; ++i) {
             AddToKey(points[i].x);
             AddToKey(points[i].y);
         }
-        const QPoint* corners = m_points;
-        const auto paint = [corners, n](QPainter& p) { p.drawPolygon(corners, n); };
+        const auto paint = [corners, count](QPainter& p) { p.drawPolygon(corners, count); };
         if (const Stamp* stamp = ShapeStamp(QRect(QPoint(left, top), QPoint(right, bottom)), paint))
             return PaintShapeStamp(*stamp);
     }
     UsePenForShapes();
-    m_painter.drawPolygon(m_points, n);
+    m_painter.drawPolygon(corners, count);
 }
 
 void QtSurface::Ellipse(const Rect& bounds)
